The loop test follows the window's focus in one fixed situation only: the focus goes in passes 2 and 3 and comes back. It compares the numbers of suspensions and resumptions over the whole run, so it does not show in which pass they came. Nothing there exercises SetRunsUnfocused, on which the other machines of an online session depend. Please cover the focus being lost repeatedly, lost for good, and lost while the game runs unfocused, including when that setting ends before the focus returns. A failure should show what each frame got, in order. Keep every timing check.

The loop test runs a ClockedGame through six passes per case and compares three things: the updates of each frame, the time that passed on the test's clock, and how often the application was suspended and resumed. The focus sits in this table beside the timing, as an int field called unfocused. When it is 1, passes 2 and 3 run without the focus, and one condition in the loop body turns that into the argument of Pass. The only focus history the table can express is therefore one loss of two passes with a return in pass 4.

The first weakness follows from that field. SetRunsUnfocused exists in app.h because losing the focus must not suspend the game while other machines of an online session wait for its updates. The cases never call it. If the loop ignored the setting, an online game would stop whenever its player switched to another window, and every case in the table would still pass.

The second weakness is in what TimedApp records. SuspendGame and ResumeGame increment two totals that know nothing of frames. At the end both totals are compared with the same number, c.unfocused, so a case can only say that there were as many resumptions as suspensions. A run that ends suspended cannot be written down at all, because it has one suspension and no resumption.

The totals also hide the pass and the order. In the focus case the expected updates are 1, 0, 0, 1, 1, 1 and the totals are 1 and 1. An application told of its suspension in pass 3 instead of pass 2, with the same updates, would give exactly these numbers. The name of the case promises an update at once in the pass that resumes, but the check does not tie the resumption to that pass.

I want one record that answers all of this, so TimedApp should keep a short string per frame. RenderGame starts the string with 'F', and each later call appends a letter: 'U' for an update, 'S' for a suspension, 'R' for a resumption. The leading 'F' means that a frame after which nothing happened still reads as a frame.

The update counts lose nothing in this form. A frame that was 4 becomes "FUUUU", and a frame that was 2 becomes "FUU". The four timing cases keep their rates, render times and expected seconds. They no longer need a separate comparison of suspensions, since any stray 'S' or 'R' would break the comparison of the strings. That check therefore stays in force, and it now also says where a stray event happened.

The rate change inside a frame depends on the old counter. Today UpdateGame calls SetUpdateRate when the incremented count reaches 2 in the chosen frame. With strings, the same moment is when the last frame reads "FUU" after its letter is appended. The case with changeRateInFrame 3 then expects "FU", "FUUUU", "FUU", "FU", "FUUUU", "FUUUU", which is the present 1, 4, 2, 1, 4, 4 in the new notation.

For the input side, each pass needs two facts: whether the window has the focus, and whether the game runs unfocused. More integer fields with fixed pass numbers would repeat the present problem. I prefer a script with one character per pass: '+' focused, '-' unfocused, and '*' and 'o' for the same two states with SetRunsUnfocused on. Pass sets both facts from its character before it renders and steps. Six characters next to six expected frames are easy to read against each other.

I considered delivering the focus through OnFocus instead of assigning _focused. The header says that an iconified window counts as unfocused, so that function probably asks the window about its state, and this test opens no window. Pass already assigns the protected member directly, and I keep that. SetRunsUnfocused is a plain setter, so calling it in every pass is harmless.

The focus cases deserve their own test, because the timing cases would otherwise all carry a script of six plus signs. Both tests need the same set-up, so a small helper builds the game and the application, plays the script, and returns the frames and the elapsed seconds. It has to copy the frames before it sets the delegate to null, since the application is a managed object that the game object keeps marked. The timing test passes as many '+' characters as it expects frames.

The existing focus case moves over with its values. Its script is "+--+++" at rate 20 with no render time, and it still expects 0.15 seconds. Where the present lines compare 1, 0, 0, 1, 1, 1 and the totals 1 and 1, the new lines compare "FU", "FS", "F", "FRU", "FU", "FU". The late suspension described above would give "F", "FS" in passes 2 and 3 and would fail.

Two more cases cover ordinary focus loss. The script "+-+-++" loses the focus twice and expects "FS" and "FRU" twice each, so a loop that follows only the first loss is caught. The script "+++---" never gets the focus back and expects one "FS" followed by two bare frames. I run both at rate 0 with frames of 0.1 seconds. The existing rate 0 case shows that the loop adds no waiting of its own there, so the expected time is simply six frames, 0.6 seconds.

Three cases cover running unfocused. With "+*oo*+" at rate 20, every frame must be "FU" and the run must take 0.25 seconds, exactly like the focused run. With "+oooo+" at rate 60 and frames of 0.1 seconds, the catch-up must stay at four updates per frame after the first. With "+oo--+" the setting ends while the window is still unfocused, so pass 4 must read "FS", pass 5 "F" and pass 6 "FRU". The last expectation rests on the loop looking at the focus as last reported in each pass, which the present focus case already relies on.

I stay away from one question, which is how many updates a slow machine makes up in the pass that resumes. The header does not settle it, so I would be guessing at a number. Beyond the two tests, the only other adjustments are the comment at the top, which should mention the focus as well as the timing, and an include of the string header.

@@ -1,9 +1,11 @@
 // The window layer without a display: key translation, the key events a
 // window sends, joypad layouts, display-mode listing, the asynchronous-event
-// pump, and the loop's timing on a clock the test moves.
+// pump, and the loop's timing and how it follows the focus, on a clock the
+// test moves.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "input/input.h"
@@ -198,36 +200,65 @@
   double now = 1.0;
   double Now() override { return now; }
   void Wait(double seconds) override { now += seconds; }
-  // One pass of the loop after the window opened, with the window focused
-  // or not as its focus events last said.
-  void Pass(bool focused) {
-    _focused = focused;
+  // One pass of the loop after the window opened. `window` is the focus as
+  // the window's events last said, and whether the game runs unfocused:
+  //   '+' focused                     '-' unfocused
+  //   '*' focused, runs unfocused     'o' unfocused, runs unfocused
+  void Pass(char window) {
+    _focused = window == '+' || window == '*';
+    SetRunsUnfocused(window == '*' || window == 'o');
     RenderGame();
     Step();
   }
 };
 
-// An application whose frames take `renderSeconds`; it counts the updates
-// of each frame, the times it is suspended and resumed, and sets the rate
-// again in the second update of one frame.
+// An application whose frames take `renderSeconds`. It records each frame as
+// 'F' and what the loop brought after it, in order: 'U' an update, 'S' a
+// suspension, 'R' a resumption. It sets the rate again in the second update
+// of one frame.
 class TimedApp : public BBGameDelegate {
  public:
   ClockedGame* game = nullptr;
   double renderSeconds = 0;
-  int changeRateInFrame = 0, suspends = 0, resumes = 0;
-  std::vector<int> updatesPerFrame;
-  void SuspendGame() override { ++suspends; }
-  void ResumeGame() override { ++resumes; }
+  int changeRateInFrame = 0;
+  std::vector<std::string> frames;
+  void SuspendGame() override { frames.back() += 'S'; }
+  void ResumeGame() override { frames.back() += 'R'; }
   void RenderGame() override {
     game->now += renderSeconds;
-    updatesPerFrame.push_back(0);
+    frames.push_back("F");
   }
   void UpdateGame() override {
-    if (++updatesPerFrame.back() == 2 && int(updatesPerFrame.size()) == changeRateInFrame) {
+    frames.back() += 'U';
+    if (frames.back() == "FUU" && int(frames.size()) == changeRateInFrame) {
       game->SetUpdateRate(game->UpdateRate());
     }
   }
 };
+
+// What a run of the loop gave: the frames as TimedApp records them, and how
+// far the clock moved.
+struct LoopResult {
+  std::vector<std::string> frames;
+  double seconds;
+};
+
+// Starts a game at `rate` and runs one pass for each character of `window`
+// (see ClockedGame::Pass).
+LoopResult RunLoop(int rate, double renderSeconds, int changeRateInFrame, const std::string& window) {
+  ClockedGame game;
+  TimedApp* app = new TimedApp;  // marked by the game object at each step
+  app->game = &game;
+  app->renderSeconds = renderSeconds;
+  app->changeRateInFrame = changeRateInFrame;
+  game.SetDelegate(app);
+  game.StartGame();
+  game.SetUpdateRate(rate);
+  for (char w : window) game.Pass(w);
+  LoopResult result{app->frames, game.now - 1.0};
+  game.SetDelegate(nullptr);
+  return result;
+}
 
 TEST(Loop, RunsTheRateWithAtMostFourUpdatesPerFrameAndFourOnASlowMachine) {
   gc_init();
@@ -236,32 +267,52 @@
     int rate;
     double renderSeconds;
     int changeRateInFrame;
-    std::vector<int> updatesPerFrame;
+    std::vector<std::string> frames;
     double seconds;
-    int unfocused = 0;  // passes 2 and 3 run without the focus when 1
   } cases[] = {
       {"the first frame comes before the first update; then the loop sleeps out each period", 20, 0, 0,
-       {1, 1, 1, 1, 1, 1}, 0.25},
-      {"frames of 100 ms: four updates in every frame", 60, 0.1, 0, {1, 4, 4, 4, 4, 4}, 0.6},
-      {"a rate change ends the frame's catch-up and the timing restarts", 60, 0.1, 3, {1, 4, 2, 1, 4, 4}, 0.6},
-      {"rate 0: one update per frame", 0, 0.1, 0, {1, 1, 1, 1, 1, 1}, 0.6},
-      {"suspended once and resumed once: frames without updates, then one at once in the pass that resumes", 20, 0,
-       0, {1, 0, 0, 1, 1, 1}, 0.15, 1},
+       {"FU", "FU", "FU", "FU", "FU", "FU"}, 0.25},
+      {"frames of 100 ms: four updates in every frame", 60, 0.1, 0,
+       {"FU", "FUUUU", "FUUUU", "FUUUU", "FUUUU", "FUUUU"}, 0.6},
+      {"a rate change ends the frame's catch-up and the timing restarts", 60, 0.1, 3,
+       {"FU", "FUUUU", "FUU", "FU", "FUUUU", "FUUUU"}, 0.6},
+      {"rate 0: one update per frame", 0, 0.1, 0, {"FU", "FU", "FU", "FU", "FU", "FU"}, 0.6},
   };
   for (const auto& c : cases) {
-    ClockedGame game;
-    TimedApp* app = new TimedApp;  // marked by the game object at each step
-    app->game = &game;
-    app->renderSeconds = c.renderSeconds;
-    app->changeRateInFrame = c.changeRateInFrame;
-    game.SetDelegate(app);
-    game.StartGame();
-    game.SetUpdateRate(c.rate);
-    for (size_t pass = 0; pass < c.updatesPerFrame.size(); ++pass) game.Pass(!c.unfocused || pass < 1 || pass > 2);
-    EXPECT_EQ(app->updatesPerFrame, c.updatesPerFrame) << c.what;
-    EXPECT_NEAR(game.now - 1.0, c.seconds, 1e-9) << c.what;
-    EXPECT_EQ((std::vector<int>{app->suspends, app->resumes}), std::vector<int>(2, c.unfocused)) << c.what;
-    game.SetDelegate(nullptr);
+    const std::string focused(c.frames.size(), '+');
+    const LoopResult run = RunLoop(c.rate, c.renderSeconds, c.changeRateInFrame, focused);
+    EXPECT_EQ(run.frames, c.frames) << c.what;
+    EXPECT_NEAR(run.seconds, c.seconds, 1e-9) << c.what;
+  }
+}
+
+TEST(Loop, SuspendsWhileUnfocusedUnlessTheGameRunsUnfocused) {
+  gc_init();
+  const struct {
+    const char* what;
+    int rate;
+    double renderSeconds;
+    const char* window;  // one character per pass, as ClockedGame::Pass takes it
+    std::vector<std::string> frames;
+    double seconds;
+  } cases[] = {
+      {"suspended once and resumed once: frames without updates, then one at once in the pass that resumes", 20, 0,
+       "+--+++", {"FU", "FS", "F", "FRU", "FU", "FU"}, 0.15},
+      {"every loss of the focus suspends and every return resumes", 0, 0.1,
+       "+-+-++", {"FU", "FS", "FRU", "FS", "FRU", "FU"}, 0.6},
+      {"the focus never returns: suspended once, not resumed", 0, 0.1,
+       "+++---", {"FU", "FU", "FU", "FS", "F", "F"}, 0.6},
+      {"running unfocused: the loop keeps its rate as if focused", 20, 0,
+       "+*oo*+", {"FU", "FU", "FU", "FU", "FU", "FU"}, 0.25},
+      {"running unfocused on a slow machine: still four updates in every frame", 60, 0.1,
+       "+oooo+", {"FU", "FUUUU", "FUUUU", "FUUUU", "FUUUU", "FUUUU"}, 0.6},
+      {"running unfocused ends before the focus returns: suspended from that pass on", 0, 0.1,
+       "+oo--+", {"FU", "FU", "FU", "FS", "F", "FRU"}, 0.6},
+  };
+  for (const auto& c : cases) {
+    const LoopResult run = RunLoop(c.rate, c.renderSeconds, 0, c.window);
+    EXPECT_EQ(run.frames, c.frames) << c.what;
+    EXPECT_NEAR(run.seconds, c.seconds, 1e-9) << c.what;
   }
 }
 
